In Drawing Properties, OK turns grey as soon as the width or height is a size the drawing cannot take, and nothing says why. The user must guess which of the two sizes is at fault and what range is allowed, even when the drawing itself opens with such a size.

Show the allowed range beside each size, in the unit chosen for that size, and make it stand out while that size holds OK back. The limits named must themselves be accepted when typed. Screen readers should get the same information. Which sizes are accepted stays as it is.

The only feedback on a bad size today is in updateOk(). It takes widthPoints() and heightPoints(), tests both against kMinPoints and kMaxPoints with a local lambda, and enables okButton_ when both pass. The two results are combined in one expression, so the dialog knows which size failed but shows only a grey button.

This matters most for a drawing that already has an unacceptable size. DDrawingEnvironment treats stored sizes up to its kMaxSize of 3000 as sound, while the dialog stops at 2000. A drawing 2500 points wide therefore opens with OK disabled before the user has typed anything. Somebody who only wants another grid color cannot confirm it, and has no clue that the width is the reason.

The limits are also hard to guess because they depend on the unit. The constants are in points, and each size has its own unit combo, so a user who works in centimeters would have to know the point limit and convert it. A range is only useful if it is given in the unit of the field it belongs to.

I considered one message below both sizes that appears only on failure. It would have to name the field, need room for two messages when both sizes are wrong, and either leave an empty strip or make the dialog jump. A line directly under each edit avoids this. It needs no field name, it can stand there permanently so that the range is known before typing, and the combo beside the edit already names the unit.

The line needs two wordings. When the size is fine, it is a quiet description, such as "Whole number from 1 to 2000" in points or "From 0.02 to 27.78" in inches. When the size is refused, it becomes "Must be a whole number from 1 to 2000" or "Must be a number from 0.02 to 27.78", in red. I change the words as well as the color, because color alone is lost on some users. The same text goes into the accessible description of the edit, so a screen reader can get it from the field that has the focus.

One wording per unit covers both text that is no number and a number outside the range, so I do not need to find out which of the two happened. Points get "whole number" because a decimal there does not count as a size. The other two units accept decimals, so they only say "number".

The lower limit has a trap. formatPoints(kMinPoints, kInches) rounds 1/72 of an inch, about 0.0139, to "0.01". Typed back, that is 0.72 points, which readPoints truncates to 0, so the dialog would recommend a value that it then refuses. smallestSize() therefore reads the formatted text back, and when the result is below the minimum it goes up by one hundredth. Inches become "0.02", which is 1.44 points and reads as 1. In centimeters the rounding already goes up to "0.04", which reads as 1, and in points the text is exact.

The upper limit needs no such step. In inches 2000 points show as "27.78", which is 2000.16 points and truncates to 2000. In centimeters they show as "70.56", a little over 2000 points, which also truncates to 2000. Because of the truncation, 27.79 inches still passes today, and it goes on passing. The line names a rounded limit and does not tighten the check.

Here is the 2500-point width under both versions. Now the lambda returns false for 2500, OK is grey, and that is all. With the change OK is just as grey, but the line under the width reads "Must be a whole number from 1 to 2000" in red, while a height of 240 keeps its quiet "Whole number from 1 to 2000". If the user switches the width to inches, the line becomes "Must be a number from 0.02 to 27.78", still red, since the size itself has not changed.

For typed text, take "30" in the width edit with inches selected. That is 2160 points, above the maximum, so widthPoints() answers -1 and OK goes grey without a word today. With the change the red inch wording appears under the width. When the user corrects the text to "20", which is 1440 points, the line goes back to "From 0.02 to 27.78" and OK is enabled again, provided the height also fits.

updateOk() is the right place to refresh the lines, since it already makes the decision and runs when the dialog opens and after a unit switch; the typing handlers probably call it as well. In switchUnits the unit is stored before updateOk() is called, and the wording now depends on that order too, so the comment there should say so. I move the range test into fitsPage() and use it in accept() as well, so that the mark, the button and the final check cannot drift apart.

The dialog class has no member for the new labels. They get object names like the other widgets here, and updateOk() finds them with findChild. It can only do that once the size group belongs to the dialog, and the constructor's own call comes at its very end, after adjustSize(), so this holds. The cost of two lookups per keystroke is negligible in a dialog this small.

The size must be settled before adjustSize(), because the refused wording is longer than the normal one and would otherwise widen the dialog while the user types. limitsLabel() measures the refused wording in all three units and keeps the largest as the label's minimum size. In the grid the height row moves from 1 to 2 and the frame check box from 2 to 4, to make room for the two lines. Labels take no keyboard focus, so the tab order should not be affected.

One oddity remains. A drawing exactly 1 point wide shows "0.01" after a switch to inches and is accepted, because its exact points are kept, while the line says "From 0.02". It is not marked, because fitsPage() looks at the 1 point and not at the text. I accept that, as the line describes what can be typed.

A test should open the dialog on a 2500 by 240 drawing and check that the label named widthLimitsLabel has the "Must be" wording, that heightLimitsLabel does not, and that OK is disabled. It should then switch units and check the new numbers. The most valuable case types both limits of each unit into an edit and expects OK to be enabled, which pins the "0.02" lower limit. The existing checks on readPoints and formatPoints stay valid, since neither function changes.

@@ -1,6 +1,7 @@
 // The size edits keep the exact points they were filled from across unit
 // switches, so looking at a size in inches and going back does not lose a
-// point; OK waits for two sizes a page can hold.
+// point; OK waits for two sizes a page can hold, and the line under each size
+// names its limits and stands out while that size holds OK back.
 #include "drawing/editor/DrawingOptionsDialog.h"
 
 #include "drawing/editor/DDrawingEnvironment.h"
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -51,6 +54,73 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     return edit;
+}
+
+// The lines under the two sizes; updateOk() finds them by these names.
+const char kWidthLimits[] = "widthLimitsLabel";
+const char kHeightLimits[] = "heightLimitsLabel";
+
+// Whether the drawing may take the size. OK, the limits lines and accept() all ask here, so a
+// line is marked exactly when its size holds OK back.
+bool fitsPage(int points)
+{
+    return points >= DrawingOptionsDialog::kMinPoints && points <= DrawingOptionsDialog::kMaxPoints;
+}
+
+// The smallest size as a text that is accepted when typed. One point is 0.0139 inches and would
+// show as "0.01", which reads back as 0 points, so the text goes up by one hundredth there.
+QString smallestSize(int unit)
+{
+    const int least = DrawingOptionsDialog::kMinPoints;
+    const QString text = DrawingOptionsDialog::formatPoints(least, unit);
+    if (DrawingOptionsDialog::readPoints(text, unit) >= least)
+        return text;
+    return QString::number(text.toDouble() + 0.01, 'f', 2);
+}
+
+// The largest size needs no such care: rounding it up adds less than a point, which reading
+// cuts off again.
+QString limitsText(int unit, bool fits)
+{
+    const QString from = smallestSize(unit);
+    const QString to = DrawingOptionsDialog::formatPoints(DrawingOptionsDialog::kMaxPoints, unit);
+    QString text;
+    if (unit == DrawingOptionsDialog::kPoints)
+        text = fits ? QObject::tr("Whole number from %1 to %2")
+                    : QObject::tr("Must be a whole number from %1 to %2");
+    else
+        text = fits ? QObject::tr("From %1 to %2") : QObject::tr("Must be a number from %1 to %2");
+    return text.arg(from, to);
+}
+
+// The label keeps room for its longest text, the one of a refused size, so the dialog does not
+// change its size while the user types or switches units.
+QLabel* limitsLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    QSize room;
+    for (int unit : {DrawingOptionsDialog::kPoints, DrawingOptionsDialog::kInches,
+                     DrawingOptionsDialog::kCentimeters}) {
+        label->setText(limitsText(unit, false));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
+// A refused size changes the words as well as the color, for users who cannot tell the colors
+// apart. The edit carries the same text for screen readers.
+void showLimits(QLabel* label, QLineEdit* edit, int unit, bool fits)
+{
+    const QString text = limitsText(unit, fits);
+    label->setText(text);
+    edit->setAccessibleDescription(text);
+    // A palette with no color set gives the label back the colors of its parent.
+    QPalette colors;
+    if (!fits)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
 }
 } // namespace
 
@@ -105,10 +175,13 @@
     sizeGrid->addWidget(rightLabel(tr("Width:"), "label"), 0, 0);
     sizeGrid->addWidget(width_.edit, 0, 1);
     sizeGrid->addWidget(width_.units, 0, 2);
-    sizeGrid->addWidget(rightLabel(tr("Height:"), "label_2"), 1, 0);
-    sizeGrid->addWidget(height_.edit, 1, 1);
-    sizeGrid->addWidget(height_.units, 1, 2);
-    sizeGrid->addWidget(frameCheck_, 2, 0, 1, 2);
+    // Each limits line stands under its own edit and unit, so it names neither.
+    sizeGrid->addWidget(limitsLabel(kWidthLimits), 1, 1, 1, 2);
+    sizeGrid->addWidget(rightLabel(tr("Height:"), "label_2"), 2, 0);
+    sizeGrid->addWidget(height_.edit, 2, 1);
+    sizeGrid->addWidget(height_.units, 2, 2);
+    sizeGrid->addWidget(limitsLabel(kHeightLimits), 3, 1, 1, 2);
+    sizeGrid->addWidget(frameCheck_, 4, 0, 1, 2);
 
     auto* plotBox = new QGroupBox(tr("Plotting"));
     plotBox->setObjectName("groupBox");
@@ -188,8 +261,9 @@
         updateOk();
     });
     adjustSize();
-    // A drawing whose present size is out of range opens with OK disabled, before anything is
-    // typed.
+    // A drawing whose present size is out of range opens with OK disabled and the limits of that
+    // size marked, before anything is typed. This call also gives both limits lines their first
+    // text.
     updateOk();
     TDialogKeys::startInField(this, width_.edit, okButton_);
 }
@@ -221,8 +295,12 @@
 // the drawing or from text typed before a unit switch.
 void DrawingOptionsDialog::updateOk()
 {
-    const auto fits = [](int p) { return p >= kMinPoints && p <= kMaxPoints; };
-    okButton_->setEnabled(fits(widthPoints()) && fits(heightPoints()));
+    const bool widthFits = fitsPage(widthPoints());
+    const bool heightFits = fitsPage(heightPoints());
+    okButton_->setEnabled(widthFits && heightFits);
+    // Each size is marked on its own, so the user sees which of the two to correct.
+    showLimits(findChild<QLabel*>(kWidthLimits), width_.edit, width_.unit, widthFits);
+    showLimits(findChild<QLabel*>(kHeightLimits), height_.edit, height_.unit, heightFits);
 }
 
 // The old unit is needed to read the text and the new one to write it. For example, "1.40" typed
@@ -245,7 +323,7 @@
     }
     field.edit->setText(formatPoints(points, unit));
     // The unit must change before updateOk(), which may read the new text and would otherwise
-    // interpret it in the old unit.
+    // interpret it in the old unit. The limits line is worded for the field's unit there as well.
     field.unit = unit;
     updateOk();
 }
@@ -273,7 +351,7 @@
 {
     const int w = widthPoints();
     const int h = heightPoints();
-    if (w < kMinPoints || w > kMaxPoints || h < kMinPoints || h > kMaxPoints)
+    if (!fitsPage(w) || !fitsPage(h))
         return; // OK is disabled then; a stray accept changes nothing
     drawing_->setShowFrame(frameCheck_->isChecked());
     drawing_->setSize(w, h);
